Paths that start with "\\?\" or "\\.\" are taken literally by Windows, but `join` and `parent` do not respect that. Joining "..\b" or "b/c" onto such a path copies the dots and slashes into it as names, and `parent` resolves dots that are real names there. Joining onto such a base should follow the relative part and give clean single backslashes, never climbing above the root and keeping a trailing separator of the relative part. `parent` should drop just the last element. The root of a bare "\\?\" should not get a second backslash. Other paths keep their results.

The header states the rule that matters here: `normalize` returns a "\\?\" or "\\.\" path unchanged, as Windows takes it literally. For such a path the system does not resolve "." or "..", and it does not turn a slash into a separator. Whatever text the helpers produce behind that prefix is what gets looked up. `join` and `parent` both produce such text, and neither of them follows the rule today.

In `join`, the last step copies `base`, adds a backslash if one is missing and appends `relative` as written. For an ordinary base that is harmless, because a later `normalize` or Windows itself resolves the dots and slashes. For an extended base nobody does this afterwards. The rooted branch has the same problem, since it returns `b.prefix` followed by the text of `relative`, with its separators as they were written.

A concrete case is the base "\\?\C:\data\a" with the relative path "../b/c.txt". The present lines give "\\?\C:\data\a\../b/c.txt", which asks Windows for an element whose name contains slashes. What the caller means is "\\?\C:\data\b\c.txt". Calling `normalize` on the result does not help, because it hands an extended path back untouched. So `join` is the last point at which the relative part can still be interpreted correctly.

`parent` errs in the opposite direction. It normalises first, which leaves an extended path alone, but then passes the rest to `normalElements`, which does apply the dots. For "\\?\C:\a\..\b" the list becomes just "b", the pop empties it, and the answer is "\\?\C:\". Read literally, the last element is "b" and the parent is "\\?\C:\a\..". That may be an unusual path, but it is the one that was given, and `parent` should not quietly move to another directory.

The two functions therefore need two distinct operations that `normalElements` currently fuses: cutting text into elements, and following those elements. I separate them. `literalElements` only cuts, skipping repeated separators and keeping "." and ".." as names. `applyElements` takes an existing list and follows a text from there. `normalElements` becomes `applyElements` on an empty list, with the same signature, so its other callers need no change.

The order of the conditions for ".." deserves care. Today the code pops when the last element is not "..", and otherwise keeps the ".." if `keepLeadingParents` is set. With an empty starting list and that flag off, ".." never enters the list, so the check against it matters only when the flag is on. I can therefore test the flag first: with it set, an empty list or a trailing ".." means push. In every other case a non-empty list loses its last element. For `normalElements` this gives the same results as before.

That order matters once the list starts with literal elements. Take the base "\\?\C:\a\.." and the relative path "..\b". The base list is "a" and "..", where ".." is a name. The relative ".." must remove that name, giving "\\?\C:\a\b". With the present condition, the trailing ".." would block the pop and the relative ".." would be lost. So this is more than a tidier way of writing the same thing.

For the join itself I add `joinExtended`, which starts from the literal elements of the base, or from none when `relative` is rooted, applies `relative`, and lets `compose` write the result. It passes false for `keepLeadingParents`, because behind a root there is nothing for a surplus ".." to refer to. This assumes that `parse` marks every extended path as rooted, which is probably so given the roots that the header lists. "..\..\..\x" onto "\\?\C:\a" then ends at "\\?\C:\x".

A tempting alternative is to normalise the joined text, extended or not. That would also resolve dots inside the base, which is exactly the mistake `parent` makes now. Another option is to normalise only `relative` before appending it, but its leading ".." elements would still end up in the result. The base has to be read literally and the relative part interpreted, so the two need different treatment before they meet in one list.

The drive handling in `join` stays ahead of the new call. "D:x" onto "\\?\C:\a" still returns "D:x", and "C:x" still loses its first two characters and continues as "x". Afterwards the check on `b.extended` comes before the rooted case, so both forms of `relative` go through `joinExtended`. A side effect is that a bare "C:" onto "\\?\C:\a" now yields the base itself, where today it yields the base with a trailing backslash. Adding nothing seems the better reading of it.

A trailing separator is something callers may have written on purpose, and the present code carries it over from `relative`. Since `compose` drops it, `joinExtended` puts one backslash back when `relative` ends in a separator and the result does not. So "b\" onto "\\?\C:\a" remains "\\?\C:\a\b\", and "b/" gives the same text instead of ending in a slash. Repeated separators and slashes in the base also become single backslashes, which matches what the header promises for results.

Rebuilding from the root exposes a flaw in `rootText`. It appends a backslash whenever `rooted` is set, but the prefix of a bare "\\?\" already ends in one, so the root comes out as "\\?\\". Today `join` turns "\\?\" and "Volume{x}\a" into "\\?\Volume{x}\a" because it checks the last character of the base. With the root rebuilt, that result would gain a stray backslash, so `rootText` must not double it. `rootOf` and `parent` of the bare prefix improve in the same way, and the comment on `prefix` has to mention the exception.

Ordinary bases keep their present path through `join`. "C:\data\a" with "../b" still gives "C:\data\a\../b", and a bare "C:" still gets no separator. Changing those would alter text that callers may store or compare, and nothing there is wrong, because such paths can still be normalised later. The effect on the rest of the program should be small: the folder mapping in platform/folders.cpp, for instance, turns extended paths away before it normalises.

A test should pin the "../b/c.txt" join, the surplus ".." that stops at the drive root, and the same with a "\\?\UNC\server\share" base. It should also cover a rooted "/b/./c", which must give "\\?\C:\b\c", and the trailing separator. For `parent`, both "\\?\C:\a\..\b" and a plain "\\?\C:\a\b" belong in it, the latter still giving "\\?\C:\a". The bare prefix needs a case for `rootOf` and one for `join`. An ordinary base with dots in `relative` should be there too, to show that it is still copied as written.

@@ -2,6 +2,8 @@
  * Works on Windows paths and command lines as plain text, without asking the system anything. Path
  * functions first run parse, which splits off the prefix and says where the elements begin;
  * normalElements then resolves the rest and compose puts root and elements back together.
+ * Behind a "\\?\" or "\\.\" prefix Windows takes every element literally, so parent and join read
+ * such a path with literalElements, and join follows the relative part before writing it there.
  * Comparisons go through comparisonKey, so that two spellings of one location meet in the same
  * form. The element lists hold views into the text they were cut from, so that text has to outlive
  * them. quoteArgument and parseCommandLine are two sides of one set of quoting rules.
@@ -16,7 +18,8 @@
 // A path taken apart: its prefix (drive, share or "\\?\..." part, with backslashes), whether a
 // root separator follows it, and where the rest begins in the original text.
 struct Parsed {
-    // Holds no trailing separator; rootText adds it when `rooted` is set.
+    // Holds no trailing separator; rootText adds it when `rooted` is set. The exception is a bare
+    // "\\?\" or "\\.\", whose last backslash already serves as the root separator.
     std::string prefix;
     bool rooted = false;
     bool unc = false;
@@ -101,32 +104,51 @@
     return p;
 }
 
-std::string rootText(const Parsed& p) { return p.prefix + (p.rooted ? "\\" : ""); }
+std::string rootText(const Parsed& p) {
+    const bool barePrefix = p.extended && p.prefix.back() == '\\';
+    return p.prefix + (p.rooted && !barePrefix ? "\\" : "");
+}
+
+// The elements after the root exactly as they are named, "." and ".." included; only the
+// separators between them are dropped, however many there are.
+std::vector<std::string_view> literalElements(std::string_view rest) {
+    std::vector<std::string_view> elements;
+    std::size_t i = 0;
+    skipSeparators(rest, i);
+    while (i < rest.size()) {
+        elements.push_back(elementAt(rest, i));
+        skipSeparators(rest, i);
+    }
+    return elements;
+}
+
+// Follows `rest` from the place that `elements` already names: "." stays there, ".." goes up and
+// any other element goes down. A ".." with nothing left to take off is kept or dropped, as
+// `keepLeadingParents` says.
+void applyElements(std::vector<std::string_view>& elements, std::string_view rest, bool keepLeadingParents) {
+    // The list serves as a stack, with ".." taking off the last name. From an empty list the
+    // relative "a\..\..\b" pushes "a", drops it, keeps the second ".." and ends as "..", "b";
+    // under a root the same text gives just "b".
+    for (const auto element : literalElements(rest)) {
+        if (element == ".") continue;
+        if (element != "..") {
+            elements.push_back(element);
+        } else if (keepLeadingParents && (elements.empty() || elements.back() == "..")) {
+            // A kept ".." must not be cancelled by the next one: "..\.." goes up two levels and
+            // stays as it is.
+            elements.push_back(element);
+        } else if (!elements.empty()) {
+            // Under a root a ".." in the list can only be a literal name, and goes like any other.
+            elements.pop_back();
+        }
+    }
+}
 
 // The elements after the root with "." dropped and ".." applied; a relative path keeps the ".."
 // it cannot apply.
 std::vector<std::string_view> normalElements(std::string_view rest, bool keepLeadingParents) {
-    // The list serves as a stack, with ".." taking off the last name. The relative "a\..\..\b"
-    // pushes "a", drops it, keeps the second ".." and ends as "..", "b"; under a root the same
-    // text gives just "b".
     std::vector<std::string_view> elements;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        skipSeparators(rest, i);
-        if (i >= rest.size()) break;
-        const auto element = elementAt(rest, i);
-        if (element == ".") continue;
-        if (element == "..") {
-            // A kept ".." must not be cancelled by the next one: "..\.." goes up two levels and
-            // stays as it is.
-            if (!elements.empty() && elements.back() != "..")
-                elements.pop_back();
-            else if (keepLeadingParents)
-                elements.push_back(element);
-            continue;
-        }
-        elements.push_back(element);
-    }
+    applyElements(elements, rest, keepLeadingParents);
     return elements;
 }
 
@@ -138,6 +160,19 @@
         if (k > 0) out += '\\';
         out += elements[k];
     }
+    return out;
+}
+
+// Joins onto a "\\?\" or "\\.\" path, of which `b` is the parsed form. Nobody resolves the result
+// later, so `relative` is followed here: "\\?\C:\a" with "../b" gives "\\?\C:\b". The elements of
+// `base` are names and stay, even "." and "..". With `fromRoot` only the root of `base` is used.
+std::string joinExtended(std::string_view base, const Parsed& b, std::string_view relative, bool fromRoot) {
+    std::vector<std::string_view> elements;
+    if (!fromRoot) elements = literalElements(base.substr(b.restStart));
+    applyElements(elements, relative, false);
+    std::string out = compose(rootText(b), elements);
+    // compose drops a trailing separator; one that the caller wrote is kept, as for other paths.
+    if (!relative.empty() && isSeparator(relative.back()) && !isSeparator(out.back())) out += '\\';
     return out;
 }
 
@@ -234,7 +269,10 @@
         // "D:x" onto a path of another drive is that drive's path; onto the same drive, its rest.
         if (!b.drive || foldCase(*b.drive) != foldCase(*r.drive)) return std::string(relative);
         relative = relative.substr(2);
-    } else if (r.rooted) {
+    }
+    // Copying the text is only right where "/", "." and ".." can still be resolved afterwards.
+    if (b.extended) return joinExtended(base, b, relative, r.rooted);
+    if (r.rooted) {
         // Joining "\b" to "C:\a" gives "C:\b"; the text of `relative` is copied as written,
         // separators included.
         return b.prefix + std::string(relative);
@@ -253,7 +291,10 @@
     // it.
     const std::string normal = normalize(path);
     const Parsed p = parse(normal);
-    auto elements = normalElements(std::string_view(normal).substr(p.restStart), !p.rooted);
+    const std::string_view rest = std::string_view(normal).substr(p.restStart);
+    // normalize leaves a "\\?\" path as it is, so a "." or ".." still in it is a name: the parent
+    // of "\\?\C:\a\..\b" is "\\?\C:\a\..".
+    auto elements = p.extended ? literalElements(rest) : normalElements(rest, !p.rooted);
     if (!elements.empty()) elements.pop_back();
     return compose(rootText(p), elements);
 }
